jsonScriptLiteral gets disproportionately slow on long strings with many U+2028 or U+2029 separators, and it copies the encoded text even when neither occurs. Its cost should grow in step with the text's length, with exactly the same literals returned, so that long text stays cheap to encode.

jsonScriptLiteral passes the encoded text through replaceAll twice, once per separator. replaceAll rewrites its string in place, and each raw separator is three bytes while its escape is six. Every s.replace call therefore moves the whole remaining tail along by three bytes. With many matches in a long text, the work grows with the number of matches times the length. In addition, `*encoded` is passed as an lvalue to a by-value parameter, so the whole text is copied before the first search, although encoded is not needed afterwards.

I want replaceAll to read from s and append to a separate string: the stretch before each match, then the replacement, and finally the rest. Each input byte outside a match is then copied into the result once, apart from any reallocation as the result grows. When there is no match at all, which is probably the usual case, it should return s straight away without building a second string. Moving `*encoded` into the inner call removes the remaining copy. I considered a single loop that handles both separators at once, but that would fold the separators into the helper, and two linear passes are already enough.

Take a string of 1000 U+2028 characters, which encodes to 3002 bytes with its quotes. At present the first replacement shifts 2998 bytes, the next 2995, and so on, about 1.5 million bytes in total. With the new loop the first pass appends 6002 bytes and the second finds nothing and returns its argument. For 10,000 plain ASCII letters, the present call copies 10,002 bytes only to find no separator; afterwards the buffer is moved through both calls.

The results have to stay identical. The present loop steps past the inserted text so that it is not scanned again; searching only s gives the same guarantee. An empty `from` would still loop forever, so that warning has to stay in the comment. Tests should pin adjacent separators, a separator at either end, both kinds mixed, and text without any. For example, a, U+2028, b, U+2028, c must still give "a\u2028b\u2028c" with its quotes, 17 bytes long.

@@ -30,14 +30,21 @@
 }
 
 std::string replaceAll(std::string s, const std::string& from, const std::string& to) {
-  std::size_t pos = 0;
-  while ((pos = s.find(from, pos)) != std::string::npos) {
-    s.replace(pos, from.size(), to);
-    // Stepping past the inserted text keeps a replacement from being scanned again. `from` must
-    // not be empty, or find would keep matching and the loop would not end.
-    pos += to.size();
-  }
-  return s;
+  std::size_t pos = s.find(from);
+  if (pos == std::string::npos) return s;
+  std::string out;
+  out.reserve(s.size() + to.size());
+  std::size_t copied = 0;
+  // Only `s` is searched, so a replacement is never scanned again. `from` must not be empty, or
+  // find would keep matching and the loop would not end.
+  while (pos != std::string::npos) {
+    out.append(s, copied, pos - copied);
+    out += to;
+    copied = pos + from.size();
+    pos = s.find(from, copied);
+  }
+  out.append(s, copied, std::string::npos);
+  return out;
 }
 
 bool isAsciiTokenScalar(unsigned char c) {
@@ -105,7 +112,7 @@
   // JSON allows both separators raw inside a string, but older JavaScript engines read them as
   // line ends, which would break the literal. The search is for raw bytes because dump is told not
   // to escape non-ASCII text.
-  return replaceAll(replaceAll(*encoded, "\xE2\x80\xA8", "\\u2028"), "\xE2\x80\xA9", "\\u2029");
+  return replaceAll(replaceAll(std::move(*encoded), "\xE2\x80\xA8", "\\u2028"), "\xE2\x80\xA9", "\\u2029");
 }
 
 std::string scriptString(const std::string& s) {
